The tag editor's commands repeat several of their rules. Where a new node goes is worked out once for Add element and Add sequence, and again by hand in Add item. The Yes/No question is spelled out in full three times across Save and Remove, and the rule that enables Add element and Add sequence is written twice. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with the same placement, expansion, enabling, message texts and order of questions as today.

The placement rule exists in two versions. `insertBesideOrInto` inserts after the current node when its kind is `Element` or `Sequence`, and otherwise inserts at row 0 under the current node and expands it. `AddItemAction::perform` does the same two things, but takes the first path when the current kind is `Item`. The calls to `insertChildNode` have the same shape in both, down to `current.row() + 1` and `current.parent()`, and so does the `expand` after a successful insertion as a child.

The only real difference is the condition that picks between "beside" and "into". It depends on two kinds: that of the node being added and that of the current node. The helper tests only the current kind, because it is written for elements and sequences. That is why Add item cannot use it as it stands, and presumably why the body is repeated there.

Simply calling the present helper with `Item` would be wrong. With a sequence current, it would take the first path and put the item next to the sequence, under the sequence's parent, instead of inside it. With an item current, it would nest the new item inside that item. So the condition has to take the added kind into account before the two bodies can be merged.

I therefore put the condition into a small predicate, `goesBeside`, which takes the added kind and the current kind. For an added `Item` it is true only if the current node is an `Item`; for anything else it is true if the current node is an `Element` or a `Sequence`. `insertBesideOrInto` keeps its name and parameters, asks the predicate, and can then serve all three commands. The calls that pass `Element` and `Sequence` need no change.

An alternative is to pass a boolean, or the index to insert under, from each command. That would leave the choice of place with the callers, which is exactly the part that is duplicated now. Another is to have two helpers, one for each path, but Add item would then still need its own branch. One function that knows the rule for every kind it is given is simpler to read and to correct.

Take an item at row 2 as the current node and run Add item. The present code calls `insertChildNode(3, current.parent(), Item)`. In the new code `goesBeside(Item, Item)` is true, so the same call is made. Now take a sequence at row 4. The present code calls `insertChildNode(0, current, Item)` and expands the sequence if that succeeds. `goesBeside(Item, Sequence)` is false, so the new code also inserts at row 0 and expands. Add element with that same sequence current still inserts at row 5 under the sequence's parent.

Add item also calls `update()` on the viewport whether or not the insertion succeeds, and only then shows the warning. The other commands have no reason to take that on, so I leave the repaint in `AddItemAction::perform`, between the insertion and the check of `inserted`. The expansion still comes before the repaint, because it happens inside the helper. The warning text also stays with the command.

The confirmations have a similar problem. Save asks one question with the `Question` icon and, when `changedOnDisk()` is true, a second with the `Warning` icon; Remove asks one more. Each call passes the same pair of buttons and compares the result with `QMessageBox::Yes`. Those comparisons wrap over several lines, and in the second question of Save the actual condition is hard to find behind the concatenated text. A helper `confirmed` that returns true for Yes alone reduces each place to its icon and its text.

I pass the title to `confirmed`, although it is "Message" in all three cases. `tr()` takes its translation context from the class it is called in, and the helper is a free function. Moving `tr("Message")` into it would need another context, and existing translations could then stop matching. Keeping the `tr()` calls inside the actions avoids that, at the price of one repeated word.

If the user answers No to the first question of Save, the present comparison with Yes fails and `perform` returns; `confirmed` gives false and the negated test returns at the same point. If the answer is Yes and the file is unchanged, `changedOnDisk()` is false and the `&&` skips the second question, as now. The disk is still checked only after the first answer, since the order of the two conditions does not change. Any other result that `showMessage` might return still counts as a refusal.

The enabling rule `kind != Other && kind != Text` stands in both `AddElementAction` and `AddSequenceAction`. The form calls `updateForElementKind` on its edit actions, so the signatures of these overrides must stay, and only their bodies share a predicate. I name it `offersPlaceForElement` and keep the exact comparison, so every other kind, including `None`, gives the same answer as before. The comment in the sequence version explains the shared rule by the shared insertion helper. Add item will use that helper too while having a different enabling rule, so that comment has to go.

Tests should pin down the results that depend on both kinds: Add item from an item and from a sequence, and Add element and Add sequence from a sequence and from an item, checking the row, the parent and the expansion. For Save, answering No to either question must leave the file unwritten, and the second question must appear only when the file has changed on disk. For Remove, No must keep the row. All of this holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -43,17 +43,39 @@
     form->showMessage(QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
-// Add element and Add sequence: after an element or sequence, else as the
-// first child of the current node.
+// Asks a Yes/No question. Any answer but Yes counts as a refusal.
+bool confirmed(DicomTagEditorForm *form, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    return form->showMessage(icon, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether Add element and Add sequence can work from the current node: they need a node to go
+// beside or into, which text nodes and unknown kinds do not offer.
+bool offersPlaceForElement(ElementKind currentKind)
+{
+    return currentKind != Other && currentKind != Text;
+}
+
+// Whether a new node of the given kind becomes the next sibling of the current node rather than
+// its child.
+bool goesBeside(ElementKind kind, ElementKind currentKind)
+{
+    // Items stand among items only, while elements and sequences mix under one parent.
+    if (kind == Item)
+        return currentKind == Item;
+    return currentKind == Element || currentKind == Sequence;
+}
+
+// The insertion of all the Add commands: after the current node where the new one fits beside it,
+// else as the first child of the current node.
 bool insertBesideOrInto(DicomTagEditorForm *form, ElementKind kind)
 {
     DicomTagEditorView *view = form->view();
     const QModelIndex current = currentRow(form);
-    const ElementKind currentKind = view->currentElementKind();
-    // With the current element at row 2, the new node goes to row 3 under the same parent.
-    if (currentKind == Element || currentKind == Sequence)
+    // With the current node at row 2, the new node goes to row 3 under the same parent.
+    if (goesBeside(kind, view->currentElementKind()))
         return view->domModel()->insertChildNode(current.row() + 1, current.parent(), kind);
-    // For the other kinds the node becomes child 0, and the parent is expanded so that the user
+    // Otherwise the node becomes child 0 of the current one, which is expanded so that the user
     // sees it.
     const bool inserted = view->domModel()->insertChildNode(0, current, kind);
     if (inserted)
@@ -221,19 +243,15 @@
 void SaveAction::perform(bool)
 {
     DicomTagEditorForm *form = editorForm();
-    if (form->showMessage(QMessageBox::Question, tr("Message"), tr("Overwrite this file?"),
-                          QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmed(form, QMessageBox::Question, tr("Message"), tr("Overwrite this file?")))
         return;
     // Another program (or another editor) wrote the file meanwhile: its
     // change would be lost without a word.
     if (form->changedOnDisk()
-        && form->showMessage(QMessageBox::Warning, tr("Message"),
-                             tr("The file has changed on disk since it was opened:") + QLatin1Char('\n')
-                                 + QDir::toNativeSeparators(form->filePath()) + QLatin1Char('\n')
-                                 + tr("Overwrite it?"),
-                             QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+        && !confirmed(form, QMessageBox::Warning, tr("Message"),
+                      tr("The file has changed on disk since it was opened:") + QLatin1Char('\n')
+                          + QDir::toNativeSeparators(form->filePath()) + QLatin1Char('\n')
+                          + tr("Overwrite it?")))
         return;
     form->saveAsDicom(form->view()->filePath());
 }
@@ -315,9 +333,7 @@
 
 void AddElementAction::updateForElementKind(const ElementKind &kind)
 {
-    // The insertion needs a node to go beside or into, which text nodes and unknown kinds do not
-    // offer.
-    setEnabled(kind != Other && kind != Text);
+    setEnabled(offersPlaceForElement(kind));
 }
 
 void AddElementAction::perform(bool)
@@ -332,8 +348,7 @@
 
 void AddSequenceAction::updateForElementKind(const ElementKind &kind)
 {
-    // Same rule as for Add element, since both insert through insertBesideOrInto.
-    setEnabled(kind != Other && kind != Text);
+    setEnabled(offersPlaceForElement(kind));
 }
 
 void AddSequenceAction::perform(bool)
@@ -356,19 +371,10 @@
 void AddItemAction::perform(bool)
 {
     DicomTagEditorForm *form = editorForm();
-    DicomTagEditorView *view = form->view();
-    const QModelIndex current = currentRow(form);
-    bool inserted = false;
-    // From an item at row 0, the new one goes to row 1 of the same parent. The other branch counts
-    // on the current node being a sequence, as the enabling rule provides.
-    if (view->currentElementKind() == Item) {
-        inserted = view->domModel()->insertChildNode(current.row() + 1, current.parent(), Item);
-    } else {
-        inserted = view->domModel()->insertChildNode(0, current, Item);
-        if (inserted)
-            view->expand(current);
-    }
-    view->viewport()->update();
+    // Where the current node is not an item, the new one goes into it; this counts on that node
+    // being a sequence, as the enabling rule provides.
+    const bool inserted = insertBesideOrInto(form, Item);
+    form->view()->viewport()->update();
     if (!inserted)
         warn(form, tr("Warning"), tr("Can't insert item"));
 }
@@ -394,9 +400,7 @@
     // so that the user is not asked in vain.
     if (DicomTagEditorForm::isTransferSyntaxRow(currentRow(form)))
         return;
-    if (form->showMessage(QMessageBox::Question, tr("Message"), tr("Remove this row?"),
-                          QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmed(form, QMessageBox::Question, tr("Message"), tr("Remove this row?")))
         return;
     // Read again after the question: the message box runs an event loop, and a model index should
     // not be held across it.
